The tool promises to open a file as a double-click does, but it always runs the class's open command, even when the user's class names another default verb. Run the default verb's command instead, without falling back if that command is missing, and name the verb in the error messages. Classes that name no default verb should still use open.

The header comment says the tool opens a file as Explorer does with a double-click, yet the key it builds is always the type followed by \shell\open\command. A class can choose a different default verb through the default value of its shell key, and nothing here reads that value. A setup that registers edit as its default verb is therefore started through open, or is reported as having no open command although a double-click would work.

userClass already returns the default value of any key under the user's classes, so I can ask it for the type's shell key and put the resulting verb into the command key. A verb argument on the command line would be an alternative, but the caller would then have to know what the class registers, and finding that out is this tool's job. The shell value may list several verbs separated by commas, so I keep only the text before the first comma. I do not split on spaces, because a verb's key name may contain them.

Take a type Doc.1 whose shell key has the default value "edit,open". Today the lookup goes to Doc.1\shell\open\command; afterwards it goes to Doc.1\shell\edit\command. If the shell value is missing, empty or too long for the buffer, the verb becomes open, so the key and both error texts come out exactly as they do now. I clear the verb when the read fails, so that the fallback does not depend on what RegGetValueW leaves in the buffer.

One result changes for the worse on purpose: a class that names a verb without a command now fails, even if it also has an open command. Quietly running open would hide a faulty registration, so the message names the verb that was tried. A test should pin down a class with edit and open commands and edit as default, a comma-separated list, a class with no shell value, and a named verb whose command is missing. The header comment also has to describe the default verb.

@@ -1,6 +1,7 @@
 /* Opens a file as Explorer opens it with a double-click, by its type as the user's own classes
-   register it: the class that HKCU\Software\Classes\<extension> names, that class's open
-   command, and the file's path for its %1. Windows reads those classes merged into
+   register it: the class that HKCU\Software\Classes\<extension> names, the command of that
+   class's default verb (the first that its shell key names, or else open), and the file's
+   path for the command's %1. Windows reads those classes merged into
    HKEY_CLASSES_ROOT; Wine's own "start" looks a type up among the machine's classes alone,
    where a setup that installs for one user writes nothing.
      open-by-type.exe FILE       (FILE a Windows path; waits until the program ends) */
@@ -33,14 +34,21 @@
         fwprintf(stderr, L"open-by-type: no type of the user's for %ls\n", file);
         return 1;
     }
-    if (swprintf(key, 1024, L"%ls\\shell\\open\\command", type) < 0 ||
+    /* The shell key's default value lists verbs by commas, the default verb first. */
+    wchar_t verb[256];
+    if (swprintf(key, 1024, L"%ls\\shell", type) < 0 || !userClass(key, verb, sizeof verb))
+        verb[0] = L'\0';
+    verb[wcscspn(verb, L",")] = L'\0';
+    if (!verb[0])
+        wcscpy(verb, L"open");
+    if (swprintf(key, 1024, L"%ls\\shell\\%ls\\command", type, verb) < 0 ||
         !userClass(key, command, sizeof command)) {
-        fwprintf(stderr, L"open-by-type: %ls has no open command\n", type);
+        fwprintf(stderr, L"open-by-type: %ls has no %ls command\n", type, verb);
         return 1;
     }
     wchar_t* placeholder = wcsstr(command, L"%1");
     if (!placeholder) {
-        fwprintf(stderr, L"open-by-type: the open command of %ls takes no file\n", type);
+        fwprintf(stderr, L"open-by-type: the %ls command of %ls takes no file\n", verb, type);
         return 1;
     }
     *placeholder = L'\0';
